When a node library cannot be loaded because a C++ symbol is undefined, the error from `NodeLibrary::Open` gives that symbol only in its mangled form. Whoever reads a failed load has to run the name through a separate tool before they know which function or class is absent from the link. The error should also give the symbol as it is written in source, with its namespace, class and parameter types. The loader's own message must stay intact at the front of the text. Load errors that contain no mangled C++ name should read as they do today.

`NodeLibrary::Open` passes `RTLD_NOW` to `dlopen`, so a node library with an unresolved function reference fails right there instead of at the first call. That makes this failure branch the place where link mistakes in a node surface. The branch copies the text from `dlerror` into `error` as it is, or uses "cannot load " plus the path when `dlerror` returns null. The loader works on symbol table names, so a C++ symbol appears in that text in its mangled form.

Take a library whose load gives the message `/tmp/node.so: undefined symbol: _ZN5store6Ledger4openEi`. Under the present lines `error` is exactly that text. Under the new lines it is the same text followed by ` (demangled: store::Ledger::open(int))`. The parameter list is the useful part, because a signature that differs between declaration and definition is a common reason for such a symbol to be undefined, and the mangled form hides it from most readers.

I append the readable form instead of substituting it. The mangled name is what someone searches for in the output of `nm`, so it has to survive. The header also promises that `error` is set to the loader's message, and keeping that message whole at the front stays as close to the promise as an addition can. The test fixtures that call `Open` pass a string for the error and probably just print it on failure, so a longer text should suit them. A test that compares the whole text for an undefined C++ symbol would notice the change, and that still has to be checked.

For the conversion I use `abi::__cxa_demangle`, which comes with the C++ runtime and needs no further dependency. It returns a buffer from `malloc`, or null when the input is not a valid mangled name. `Demangle` holds the buffer in a `std::unique_ptr` with `std::free` as the deleter, so the buffer is released even if building the `std::string` throws. A null result becomes an empty string, which the caller treats as nothing to add.

To find the name I considered searching for the words "undefined symbol: ", but that ties the code to the wording of one loader. Instead `ReadableSymbol` splits the message into runs of letters, digits and underscores, and tries the runs that begin with `_Z`. The prefix check matters, because `__cxa_demangle` also accepts bare type encodings: the single letter `i` would come back as `int`. Looking at whole runs matters too, since a mangled template argument can contain a second `_Z` in the middle of a name.

When several runs demangle, the last one wins. Loader messages usually put the path of the library first and the symbol after it, so a directory that happens to look like a mangled name does not displace the real symbol. If such a path is the only match, the message gains a superfluous note, but the loader's text in front of it is still correct. I accept that in return for not having to parse paths.

Other failures keep their text. For `/tmp/node.so: undefined symbol: flush_cache`, no run begins with `_Z`, `ReadableSymbol` returns an empty string, and `error` equals the loader's message both before and after. A missing file behaves the same way as long as its path contains no mangled name. A symbol version after the name, as in `, version V1`, does no harm, because the comma ends the run. A loader that puts an extra underscore before `_Z` gets no note, so its message also stays as it is.

A test should build a small shared library that references an undefined C++ function, open it, and check that `Open` returns null and that `error` contains both the mangled name and the source form. A second library with an undefined C function should give an error without the word "demangled". The success path needs no new case, since the extra work happens only after `dlopen` has returned null.

@@ -1,18 +1,53 @@
 /*
  * Loads a node library with dlopen and looks up its entry points by name, filling a
- * NodeEntryPoints table. Open loads the file. The private constructor then binds the table and
+ * NodeEntryPoints table. Open loads the file; when that fails, it reports the loader's message and
+ * spells out a mangled C++ symbol in it. The private constructor then binds the table and
  * records which required names were absent. The destructor closes the handle, so every pointer in
  * the table is used within the NodeLibrary's lifetime.
  */
 #include "platform/morvext/NodeLibrary.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 namespace morvext {
 
 const char kRequiredInputFieldsSymbol[] = "_Z35morvext_peer_getRequiredInputFieldsPvPcmPmPi";
 
 namespace {
+
+// The source form of the mangled C++ name `symbol`; empty when it does not demangle.
+std::string Demangle(const std::string& symbol) {
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> text(
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), std::free);
+  return text != nullptr ? std::string(text.get()) : std::string();
+}
+
+// The source form of the last mangled C++ name in a loader message; empty when there is none. The
+// last one counts because the library's path usually comes before the symbol, and a directory may
+// look like a mangled name too.
+std::string ReadableSymbol(const std::string& message) {
+  static const char kNameCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string readable;
+  std::size_t begin = message.find_first_of(kNameCharacters);
+  while (begin != std::string::npos) {
+    const std::size_t end = message.find_first_not_of(kNameCharacters, begin);
+    const std::string name = message.substr(begin, end - begin);
+    // Without the prefix check, a plain word could demangle as a type: "i" gives "int".
+    if (name.compare(0, 2, "_Z") == 0) {
+      std::string text = Demangle(name);
+      if (!text.empty()) readable = std::move(text);
+    }
+    begin = message.find_first_of(kNameCharacters, end);
+  }
+  return readable;
+}
 
 // Stores the lookup result even when it is null, so an absent symbol leaves its pointer null. The
 // name is recorded only when `missing` is given, which keeps optional entry points out of the
@@ -59,6 +94,9 @@
     const char* message = ::dlerror();
     // dlerror may return null, so the message falls back to naming the path.
     error = message != nullptr ? message : "cannot load " + path;
+    // The loader's text stays whole in front, so the mangled name can still be searched for.
+    const std::string symbol = ReadableSymbol(error);
+    if (!symbol.empty()) error += " (demangled: " + symbol + ")";
     return nullptr;
   }
   return std::unique_ptr<NodeLibrary>(new NodeLibrary(handle));
